Cover the awkward spectrum files in the file calibration tests. The tests for refused files check only one that declares more channels than it holds. No test reads a calibration that is all zeros or does not rise, or one with a non-finite coefficient. A calibration the user has altered by one point, a missing file and writing a spectrum without times or calibration are unchecked too. The tests should pin what then happens to the spectrum and the calibration in force. They should also prove that cancelling or declining an overwrite leaves the disk untouched, because a stale or wrong calibration silently falsifies energies.

The tests here follow an energy calibration that arrives with a spectrum file, but the input they use is almost always well formed. The one refused file ends in the message about 6 channels declared and 3 counts found. After it, the test checks the upper bound, one count, the live time and that some calibration is in force. That is a good start, yet it covers a damaged data block only, and a damaged calibration block is the case closest to what these tests are about.

The program's contract for such blocks is already clear. A calibration of zeros counts as none, one that does not rise with the channel is dropped with a warning, and non-finite coefficients refuse the whole file. These are two different outcomes, because the first two kinds still deliver a spectrum and the third must deliver nothing. If someone merged the two paths, the present checks would not notice, so I want each outcome pinned separately.

For the refusals I extend the existing refused-file test, because its starting state is exactly the one needed: a good straight-line file is loaded and its calibration is in force. I loop over a file with nan as its slope, a file with inf as its quadratic term, and a name that does not exist. After each one the spectrum must still show 101 channels, 920 counts in channel 51 and 250 s of live time, and channel 51 must still convert to 35.

Checking only EnergyCalibrationInForce is too weak there. That function needs just the flag and two items, so a calibration that had been partly overwritten could satisfy it. StillFileCalibration is stricter, since it asks whether the calibration in force is the one the file's mark describes. I add a small fixture helper, FileCalibrationHolds, because several tests need the same three arguments, and a second one, Polynomial, for the same reason.

I do not pin the message texts for the new refusals. The declared contract says that such files are refused, not in which words, and the existing check already compares one complete message. Guessing at the wording for nan, inf or a missing file would make the test brittle without protecting the data. The return value and the untouched state are what matter to anyone using the program.

The dropped calibrations get a test of their own. Each round first loads the good straight line, so there is a calibration that could wrongly survive, and then reads a file with unusable coefficients. I use four sets: all zeros, the constant 10, a slope of -0.5, and 10 0.5 -0.01. The reading must succeed, the spectrum must carry the new file's name and live time, and no calibration may be in force.

The last set is the interesting one. With x counted from the first stored channel, 10 + 0.5x - 0.01x² climbs to 16.25 at x = 25 and then falls to -40 at x = 100. A check that looked only at the sign of the linear term would accept it. Today no test reads such a file, so an accidental acceptance would pass unseen. With the new test, a peak at 51 ± 0.2 with area 100 ± 10 has to come back from ApplyCalibrations with exactly those four numbers.

The check after the plain text file is also thin, since it looks at the energyCalibrated flag alone. I add that the mark no longer describes a calibration in force, that the polynomial is empty and that the line of measurement times is empty. The polynomial matters most of the three, because it is probably what an exported file receives. A flag that is off while old coefficients are still handed out would be a quiet mistake.

Ownership is the next edge. The rule is that a reading takes out only a calibration that an earlier file put in force and that nobody has changed since. The smallest change is one value in the item table, so I move the second item of the straight line from 60 to 61. From then on FileCalibrationHolds must be false. A plain text file and a file with a falling calibration must both leave the calibration in force with 61 in place.

That test must also show the limit of the rule, otherwise it could be read as saying that a user's table is never replaced. A file that brings a usable calibration of its own does replace it, so I finish with the parabola and expect the file's calibration to hold with 17 items. I deliberately compare the table entry and not a converted energy after the change. In linear mode the conversion uses a fitted intercept and slope, and editing an item directly does not refit them.

In the writing test, the comment promises that Cancel writes nothing and that an existing file is kept, but the checks cover only the return value and the question asked. I make both promises real. After Cancel no new question may have been asked, and the name the dialog proposed must not exist on disk. After the declined overwrite the content of the file must equal what it was before. The existence check uses std::filesystem directly, so I include its header.

The export also lacks its empty case, because the round trip there always carries a calibration. I read the straight-line file, then a plain one without times or calibration, and write the result in each of the two formats. Reading it back must give the same upper bound and the same count in channel 4, both times 0, and no calibration in force. I compare bound and count with a copy of the spectrum taken before writing, so the test does not depend on how the free-field reader sets its bounds.

The fit loop test ends with a list whose only file succeeds, so failed is 0. I add a second run with a missing file as the second name. The summary must then say 2 processed, 1 failed and 1 as the last one read, the live time of 250 s must still belong to the last spectrum read, and the calibration flag must stay off. I put the missing name last because that is where a failed reading could displace the spectrum the loop is meant to keep.

One alternative would be to call StoreParsed directly with bad coefficients, which is shorter. That would test only the parser's decision, while the risk here lies in what the workspace keeps afterwards, so I go through the ordinary reading. All the existing expectations stay as they are, and no program behaviour changes. The new expectations rest on the documented contracts of the functions they call, so a failure would point to a real disagreement between the code and its description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "analysis/command_file.h"
@@ -38,6 +39,13 @@
     return FinishSpectrumInput(*ws_, port_);
   }
   double Energy(double channel) { return EnergyOfChannel(ws_->state, ws_->calibration, channel); }
+  // The calibration in force is the last file's, unchanged.
+  bool FileCalibrationHolds() const {
+    return StillFileCalibration(ws_->state, ws_->calibration, ws_->fileCalibration);
+  }
+  std::vector<double> Polynomial() const {
+    return EnergyPolynomial(ws_->state, ws_->calibration, ws_->fileCalibration);
+  }
   testing::FakePort port_;
 };
 
@@ -65,6 +73,9 @@
   const std::string plain = Write("plain.txt", "1 2 3 40 3 2 1\n");
   ASSERT_TRUE(Read(plain, 3));
   EXPECT_FALSE(st.energyCalibrated);
+  EXPECT_FALSE(FileCalibrationHolds());
+  EXPECT_TRUE(Polynomial().empty());
+  EXPECT_EQ(MeasurementTimesLine(ws_->spectrum.measurement), "");
 
   // A calibration the user entered or changed since stays in force.
   ASSERT_TRUE(Read(line, kIaeaSpeType));
@@ -106,6 +117,55 @@
   EXPECT_EQ(std::tuple(ws_->spectrum.a2, ws_->spectrum.sp[51], ws_->spectrum.measurement.liveTime),
             std::tuple(101, 920.0, 250.0));
   EXPECT_TRUE(EnergyCalibrationInForce(ws_->state));
+  // So do coefficients that are no numbers and a file that is not there.
+  for (const std::string& file : {Spe("nan.spe", "10 nan 0"), Spe("inf.spe", "10 0.5 inf"),
+                                  (dir_ / "missing.spe").string()}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(Read(file, kIaeaSpeType));
+    EXPECT_EQ(std::tuple(ws_->spectrum.a2, ws_->spectrum.sp[51], ws_->spectrum.measurement.liveTime),
+              std::tuple(101, 920.0, 250.0));
+    EXPECT_TRUE(FileCalibrationHolds());
+    EXPECT_NEAR(Energy(51), 35.0, 1e-9);
+  }
+}
+
+TEST_F(FileCalibrationTest, UnusableCalibrationCountsAsNone) {
+  const std::string line = Spe("line.spe", "10 0.5 0");
+  // All zeros, constant, falling, and rising only at first: the spectrum is read without them.
+  for (const char* calibration : {"0 0 0", "10 0 0", "10 -0.5 0", "10 0.5 -0.01"}) {
+    SCOPED_TRACE(calibration);
+    ASSERT_TRUE(Read(line, kIaeaSpeType));
+    ASSERT_TRUE(FileCalibrationHolds());
+    const std::string unusable = Spe("unusable.spe", calibration);
+    ASSERT_TRUE(Read(unusable, kIaeaSpeType));
+    EXPECT_EQ(ws_->spectrum.fileName, unusable);
+    EXPECT_EQ(ws_->spectrum.measurement.liveTime, 250.0);
+    EXPECT_FALSE(EnergyCalibrationInForce(ws_->state));
+    EXPECT_TRUE(Polynomial().empty());
+    const CalibratedPeak peak = ApplyCalibrations(ws_->state, ws_->calibration, 51, 0.2, 100, 10);
+    EXPECT_EQ(std::tuple(peak.energy, peak.energyError, peak.intensity, peak.intensityError),
+              std::tuple(51.0, 0.2, 100.0, 10.0));
+  }
+}
+
+TEST_F(FileCalibrationTest, ChangedFileCalibrationIsTheUsers) {
+  ASSERT_TRUE(Read(Spe("line.spe", "10 0.5 0"), kIaeaSpeType));
+  ASSERT_TRUE(FileCalibrationHolds());
+  CalibrationItem& last = ws_->calibration.energyItems[2];
+  EXPECT_NEAR(last.value, 60.0, 1e-9);
+  last.value = 61.0;
+  EXPECT_FALSE(FileCalibrationHolds());
+  // Neither a file without a calibration nor one with an unusable calibration touches it.
+  ASSERT_TRUE(Read(Write("plain.txt", "1 2 3 40 3 2 1\n"), 3));
+  EXPECT_TRUE(EnergyCalibrationInForce(ws_->state));
+  EXPECT_EQ(last.value, 61.0);
+  ASSERT_TRUE(Read(Spe("falling.spe", "10 -0.5 0"), kIaeaSpeType));
+  EXPECT_TRUE(EnergyCalibrationInForce(ws_->state));
+  EXPECT_EQ(last.value, 61.0);
+  // A file with a usable one replaces it.
+  ASSERT_TRUE(Read(Spe("curve.spe", "10 0.5 0.001"), kIaeaSpeType));
+  EXPECT_TRUE(FileCalibrationHolds());
+  EXPECT_EQ(ws_->state.energyItemCount, 17);
 }
 
 TEST_F(FileCalibrationTest, WriteTheSpectrumReadsBackTheSame) {
@@ -141,8 +201,12 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_NEAR(formats::EvaluatePolynomial(p, 51), 35.0, 1e-9);
   // Cancel writes nothing; an existing file is kept when the user says no.
+  const std::size_t asked = port_.questions.size();
   port_.answers.push_back([](DialogRequest&) { return false; });
   EXPECT_FALSE(WriteSpectrumCommand(*ws_, port_));
+  EXPECT_EQ(port_.questions.size(), asked);
+  EXPECT_FALSE(std::filesystem::exists(port_.shown.back().edit->text));
+  const std::string before = testing::ReadText(curve);
   port_.yes = false;
   port_.answers.push_back([&](DialogRequest& r) {
     r.edit->text = curve;
@@ -150,6 +214,29 @@
   });
   EXPECT_FALSE(WriteSpectrumCommand(*ws_, port_));
   EXPECT_EQ(port_.questions.back(), "File " + curve + " already exists. Overwrite?");
+  EXPECT_EQ(testing::ReadText(curve), before);
+}
+
+TEST_F(FileCalibrationTest, WritesASpectrumWithoutTimesAndCalibration) {
+  // The calibration of the file read before must not go out with the plain spectrum.
+  ASSERT_TRUE(Read(Spe("line.spe", "10 0.5 0"), kIaeaSpeType));
+  ASSERT_TRUE(Read(Write("plain.txt", "1 2 3 40 3 2 1\n"), 3));
+  const TSpectrum original = ws_->spectrum;
+  for (int format : {1, 2}) {
+    const std::string target = (dir_ / (format == 1 ? "bare.spe" : "bare.n42")).string();
+    SCOPED_TRACE(target);
+    port_.answers.push_back([&](DialogRequest& r) {
+      r.edit->text = target;
+      r.radio1->chosen = format;
+      return true;
+    });
+    ASSERT_TRUE(WriteSpectrumCommand(*ws_, port_));
+    ASSERT_TRUE(Read(target, format == 1 ? kIaeaSpeType : kN42Type));
+    const TSpectrum& back = ws_->spectrum;
+    EXPECT_EQ(std::tuple(back.a2, back.sp[4], back.measurement.liveTime, back.measurement.realTime),
+              std::tuple(original.a2, original.sp[4], 0.0, 0.0));
+    EXPECT_FALSE(EnergyCalibrationInForce(ws_->state));
+  }
 }
 
 TEST_F(FileCalibrationTest, InputDialogPresetsTheFormatAndLoopIgnoresFileCalibrations) {
@@ -178,6 +265,15 @@
   EXPECT_EQ(out.summary.failed, 0);
   EXPECT_FALSE(ws_->state.energyCalibrated);
   EXPECT_EQ(ws_->spectrum.measurement.liveTime, 250.0);  // the loop's last spectrum is kept
+  // A missing file at the end counts as failed and does not displace the last spectrum read.
+  ws_->names.names[2] = (dir_ / "missing.spe").string();
+  ws_->state.nameCount = 2;
+  const FitLoopOutcome partly = FitLoopCommand(*ws_, port_);
+  EXPECT_TRUE(partly.ran);
+  EXPECT_EQ(std::tuple(partly.summary.processed, partly.summary.failed, partly.summary.lastRead),
+            std::tuple(2, 1, 1));
+  EXPECT_FALSE(ws_->state.energyCalibrated);
+  EXPECT_EQ(ws_->spectrum.measurement.liveTime, 250.0);
 }
 
 }  // namespace
